The view property tests say too little when they fail, and they check less than they claim. The default texts are compared as one joined string, and the per-index colour and image checks do not report which index went wrong. The comment says that the settings are read again unchanged, yet only four values are compared after the round trip. Setting a colour at index 12 is called ignored, but nothing checks it.

Make per-index failures name their index. Back both claims with checks on text, colour, image index, font family, switches and column width, and keep the existing expectations.

The defaults test collects nine texts into `texts`, joins them with spaces and compares the result with "- W C L CL S E A R". That check is correct, because nine items joined this way can only match if each one matches. It is still an indirect way to state a table, since the reader has to count tokens to learn that "CL" belongs to index 4. The loop also checks `Color(i)` and `ImageIndex(i)`, but a failure there prints the expression with a literal `i` in it and not the value that `i` had.

The round trip has a different weakness. Its comment promises that the list is written back and read again unchanged, but afterwards the test looks only at `Text(5)`, `Color(6)`, the family of `Font(1)` and `UseColor`. The call `list.SetColor(12, 1)` carries the comment "outside: ignored", and no check directly after it compares the list with its earlier state. Both comments describe properties of the whole list, so the checks should cover the whole list too.

I state the default texts as an array indexed like the list, and put the three default checks for one item into `ExpectDefaultItem`. It opens a `SCOPED_TRACE` with the index, so any failure inside it reports the position. The defaults test then only loops over `Count`. Putting a trace into the present loop alone would help the colour and image checks, but the joined string would remain outside it.

The same helper suits the stored values test. There, index 1 has its own text and font, and index 2 has its own image, while the other seven indices should look exactly like defaults. Checking them shows that a stored value does not leak into a neighbouring item. Indices 3 and 4 belong in that group because an empty text and a black colour both read as the default.

For whole lists I add `ExpectSameList`, which compares text, colour, image index and font family for each index, then the two switches and the column width. An `operator==` on the class would be shorter at the call site, but it belongs in the header, which does not change here, and it would report only that two lists differ. I call the helper once around the out-of-range `SetColor`, against a copy taken just before it, and once after the second read.

Two examples show the difference. If `Text(4)` returned "C", the present check would print "- W C L C S E A R" beside the expected string and leave me to find the gap; the new check reports index 4, with "C" against "CL". If the round trip turned the image index 5 at index 2 into -1, the present checks on `again` would all pass, because none of them reads an image index. The new comparison fails at index 2 with -1 against 5.

I leave some things out of the comparison on purpose. The point size and the font colour go through a stored font description, and whether they survive it exactly for every item still has to be checked, so I compare only the family. `ImageFile` stays out as well, because nothing in these checks sets one. For the out-of-range case I keep to index 12, the one the test already uses. The class accepts indices from 0 up to but not including `Count`, which is 9, so 12 is clearly outside.

The literal expectations on `again` stay, although `ExpectSameList` overlaps with them. Comparing two lists proves only that they agree, and the literals pin down that "sel" and 0x123456 are the values they agree on. The new checks should hold with the program as it stands: they follow from the defaults that the first test already establishes and from what the comments say about the round trip and the ignored index. No new include is needed, since `SCOPED_TRACE` comes with the test framework that the file already uses.

@@ -13,19 +13,42 @@
     TSpecialINI ini{home.file("TARNWIK5.INI")};
 };
 
+// The texts in force when the settings name none, by index.
+constexpr const char *kDefaultTexts[TStatisticViewPropertieList::Count] = {
+    "-", "W", "C", "L", "CL", "S", "E", "A", "R"};
+
+// The item at index stands at its default text and colour, without an image.
+void ExpectDefaultItem(const TStatisticViewPropertieList &list, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_EQ(list.Text(index), kDefaultTexts[index]);
+    EXPECT_EQ(list.Color(index), TStatisticViewPropertieList::DefaultColor(index));
+    EXPECT_EQ(list.ImageIndex(index), -1);
+}
+
+// Compares item by item, then the view switches; of the fonts only the family.
+void ExpectSameList(const TStatisticViewPropertieList &actual, const TStatisticViewPropertieList &expected)
+{
+    for (int i = 0; i < TStatisticViewPropertieList::Count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        EXPECT_EQ(actual.Text(i), expected.Text(i));
+        EXPECT_EQ(actual.Color(i), expected.Color(i));
+        EXPECT_EQ(actual.ImageIndex(i), expected.ImageIndex(i));
+        EXPECT_EQ(actual.Font(i).family(), expected.Font(i).family());
+    }
+    EXPECT_EQ(actual.UseText, expected.UseText);
+    EXPECT_EQ(actual.UseColor, expected.UseColor);
+    EXPECT_EQ(actual.ColWidth, expected.ColWidth);
+}
+
 TEST_F(ViewProperties, DefaultsWithoutASection)
 {
     TStatisticViewPropertieList list;
     list.UseText = false;
     list.ColWidth = 3;
     list.ReadSettings(ini);
-    QStringList texts;
-    for (int i = 0; i < TStatisticViewPropertieList::Count; ++i) {
-        texts << list.Text(i);
-        EXPECT_EQ(list.Color(i), TStatisticViewPropertieList::DefaultColor(i));
-        EXPECT_EQ(list.ImageIndex(i), -1);
-    }
-    EXPECT_EQ(texts.join(' '), "- W C L CL S E A R");
+    for (int i = 0; i < TStatisticViewPropertieList::Count; ++i)
+        ExpectDefaultItem(list, i);
     EXPECT_TRUE(list.UseText);
     EXPECT_FALSE(list.UseColor);
     EXPECT_EQ(list.ColWidth, 16);
@@ -53,11 +76,16 @@
     EXPECT_EQ(list.Color(4), TStatisticViewPropertieList::DefaultColor(4)); // black reads as default
     EXPECT_EQ(list.ImageIndex(2), 5);
     EXPECT_TRUE(list.UseColor);
+    // Index 1 has a stored text and font, index 2 a stored image; the rest stand at their defaults.
+    for (int i : {0, 3, 4, 5, 6, 7, 8})
+        ExpectDefaultItem(list, i);
 
     // Written back with the defaults filled in, and read again unchanged.
     list.SetText(5, "sel");
     list.SetColor(6, 0x123456);
+    const TStatisticViewPropertieList before = list;
     list.SetColor(12, 1); // outside: ignored
+    ExpectSameList(list, before);
     list.WriteSettings(ini);
     EXPECT_EQ(ini.ReadString("StatisticProperties", "Text_3"), "L");
     TStatisticViewPropertieList again;
@@ -66,6 +94,7 @@
     EXPECT_EQ(again.Color(6), 0x123456);
     EXPECT_EQ(again.Font(1).family(), "Arial");
     EXPECT_TRUE(again.UseColor);
+    ExpectSameList(again, list);
 }
 
 } // namespace
